The prepayment picture in golf-snap is meant to show today's first team that has neither paid nor prepaid, but it can show a team with a member who has already paid or prepaid. It can also count a prepaid member's charges in the amount due, and it marks the cart as prepaid even when no cart is owed. Prefer an untouched team, falling back to a partly settled one, and make the amount and the entrance and cart marks match what is still owed.

The comment on kPrepayTeamSql promises a team that has not paid nor prepaid, but the conditions only test the single visit H. Its own PAY_YN is compared with :PAY_YN2, its own HA060MS row must be absent, and it must have a '21' line. Nothing looks at the other visits with the same COME_COURSE and COME_TIME, so one open visit is enough for a partly settled team to be chosen.

The amount has a related problem. The DUE_AMT subselect filters the team's visits by PAY_YN but never checks HA060MS, so the lines of a member who has prepaid are added whenever they still match :PREPAY_GUBUN. Whether a prepayment changes that column on HA020MS is still to be checked, but the sum should not depend on it. The two kinds are also merged into one number, while PrepayEntrYn and PrepayCartYn are both set to "Y" regardless. A team with '21' lines and no '22' lines therefore gets a cart mark with no cart amount behind it.

I replace the correlated subselect with a joined subquery that groups today's open visits by course and tee time and returns ENTR_AMT and CART_AMT. It applies the same HA060MS exclusion that H already has. Two correlated subselects would also give the split, but they would repeat the whole join and its filters, and the two copies could drift apart. Each mark then follows from its own amount, and due is the sum of both. For a team where nobody has prepaid, that sum covers the same lines as DUE_AMT does.

For the choice of team, I rank instead of filtering. A strict condition over the whole team would match the comment, but on a day when every open team is partly settled it would find no row, and the factory would return the dialog unfilled. Putting a CASE first in the ORDER BY places untouched teams ahead and keeps partly settled ones as a fallback. Within each rank the old order by tee time, course and locker still decides. The inner join does drop a visit whose team has no countable line left, for instance when its only line has the excluded MENU_CODE. Such a team has nothing to prepay, so moving on to the next one is right.

Take a 0712 team of two visits, each with an 80,000 entrance line matching :PREPAY_GUBUN and no cart, where one visit has an HA060MS row. At present, if no earlier visit qualifies, this team is chosen with 160,000 due and both marks "Y". With the new query, an untouched team at 0720 is chosen instead. If there is no such team, the 0712 team still appears, now with 80,000 due, PrepayEntrYn "Y" and PrepayCartYn "N". Since enterCash enters no more than is due, the cash is then 80,000 and nothing stays open.

The query keeps its parameter names, and SqlQuery binds one value per placeholder, so using :PAY_YN2 a second time needs no further setParam call. A test should pin down three cases: an untouched later team wins over a partly prepaid earlier one, a partly prepaid team is used when it is the only one, and a team without '22' lines gets "N" for the cart.

@@ -6,23 +6,35 @@
 
 namespace {
 
-// Today's first team (course and tee time of its first visit) that has not
-// paid nor prepaid, with its entrance and cart still to pay: the first visit
-// and what the whole team owes for them.
+// Today's first team (same course and tee time) of which nobody has paid or
+// prepaid, else the first one with a visit still open: its first open visit
+// with an entrance to pay, and what the team's open visits owe for entrance
+// and for cart.
 const QString kPrepayTeamSql = QStringLiteral(
-    "SELECT H.SALE_DATE, H.LOCKER_NO, H.LOCKER_SEQ, H.COME_NAME, H.MEMBER_NO,"
-    "       (SELECT CAST(SUM(S.SALE_AMT) AS BIGINT) FROM HA010MS T JOIN HA020MS S ON S.SALE_DATE = T.SALE_DATE"
+    "SELECT H.SALE_DATE, H.LOCKER_NO, H.LOCKER_SEQ, H.COME_NAME, H.MEMBER_NO, D.ENTR_AMT, D.CART_AMT"
+    "  FROM HA010MS H"
+    "  JOIN (SELECT T.COME_COURSE, T.COME_TIME,"
+    "               CAST(SUM(CASE WHEN S.MENU_GUBUN = '21' THEN S.SALE_AMT ELSE 0 END) AS BIGINT) AS ENTR_AMT,"
+    "               CAST(SUM(CASE WHEN S.MENU_GUBUN = '22' THEN S.SALE_AMT ELSE 0 END) AS BIGINT) AS CART_AMT"
+    "          FROM HA010MS T JOIN HA020MS S ON S.SALE_DATE = T.SALE_DATE"
     "               AND S.LOCKER_NO = T.LOCKER_NO AND S.LOCKER_SEQ = T.LOCKER_SEQ AND S.PREPAY_GUBUN = :PREPAY_GUBUN"
     "               AND S.MENU_GUBUN IN ('21', '22') AND S.MENU_CODE <> :CARD_DC"
-    "         WHERE T.SALE_DATE = H.SALE_DATE AND T.COME_COURSE = H.COME_COURSE AND T.COME_TIME = H.COME_TIME"
-    "           AND T.PAY_YN = :PAY_YN) AS DUE_AMT"
-    "  FROM HA010MS H"
+    "         WHERE T.SALE_DATE = FN_TODAY() AND T.PAY_YN = :PAY_YN"
+    "           AND NOT EXISTS (SELECT 1 FROM HA060MS P WHERE P.SALE_DATE = T.SALE_DATE"
+    "                              AND P.LOCKER_NO = T.LOCKER_NO AND P.LOCKER_SEQ = T.LOCKER_SEQ)"
+    "         GROUP BY T.COME_COURSE, T.COME_TIME) D"
+    "    ON D.COME_COURSE = H.COME_COURSE AND D.COME_TIME = H.COME_TIME"
     " WHERE H.SALE_DATE = FN_TODAY() AND H.PAY_YN = :PAY_YN2"
     "   AND NOT EXISTS (SELECT 1 FROM HA060MS P WHERE P.SALE_DATE = H.SALE_DATE AND P.LOCKER_NO = H.LOCKER_NO"
     "                      AND P.LOCKER_SEQ = H.LOCKER_SEQ)"
     "   AND EXISTS (SELECT 1 FROM HA020MS S WHERE S.SALE_DATE = H.SALE_DATE AND S.LOCKER_NO = H.LOCKER_NO"
     "                  AND S.LOCKER_SEQ = H.LOCKER_SEQ AND S.PREPAY_GUBUN = :PREPAY_GUBUN2 AND S.MENU_GUBUN = '21')"
-    " ORDER BY H.COME_TIME, H.COME_COURSE, H.LOCKER_NO, H.LOCKER_SEQ LIMIT 1");
+    " ORDER BY CASE WHEN EXISTS (SELECT 1 FROM HA010MS T LEFT JOIN HA060MS P ON P.SALE_DATE = T.SALE_DATE"
+    "                               AND P.LOCKER_NO = T.LOCKER_NO AND P.LOCKER_SEQ = T.LOCKER_SEQ"
+    "                             WHERE T.SALE_DATE = H.SALE_DATE AND T.COME_COURSE = H.COME_COURSE"
+    "                               AND T.COME_TIME = H.COME_TIME"
+    "                               AND (T.PAY_YN <> :PAY_YN2 OR P.LOCKER_NO IS NOT NULL)) THEN 1 ELSE 0 END,"
+    "          H.COME_TIME, H.COME_COURSE, H.LOCKER_NO, H.LOCKER_SEQ LIMIT 1");
 
 } // namespace
 
@@ -43,11 +55,13 @@
         if (team.eof())
             return d;
         snapfill::fillVisit(*d, team);
-        d->PrepayEntrYn = QStringLiteral("Y");
-        d->PrepayCartYn = QStringLiteral("Y");
+        const qint64 entrance = team.field(QStringLiteral("ENTR_AMT")).toLongLong();
+        const qint64 cart = team.field(QStringLiteral("CART_AMT")).toLongLong();
+        d->PrepayEntrYn = entrance > 0 ? QStringLiteral("Y") : QStringLiteral("N");
+        d->PrepayCartYn = cart > 0 ? QStringLiteral("Y") : QStringLiteral("N");
         d->PrepayRentYn = QStringLiteral("N");
         d->PayUnit = QStringLiteral("A");
-        const qint64 due = team.field(QStringLiteral("DUE_AMT")).toLongLong();
+        const qint64 due = entrance + cart;
         d->SetPayAmount(due);
         d->show();   // the show fills the frame's fields
         snapfill::enterCash(*d->famIpgum, 100000, due);
